The main window always shows its title bar, borders and menu bar, so a page being watched never gets the whole monitor, even when the window is maximised. Add a full-screen mode that covers the entire monitor, task bar included. F11 should switch it on and off instead of going to the page, and Escape should leave it when the page has no use for that key. Offer it in the window's system menu too. Leaving must bring back the frame, menu bar, size and maximised state. Refrmsize must do nothing while the window is full screen.

MainWindowLook gives the window WS_OVERLAPPEDWINDOW, and nothing in the window's message or key handling ever takes that style off again. Form_Resize fills the client area with the browser, so the page gets whatever the frame and the menu bar leave over. Maximising helps, but the caption and the menu bar stay. For a window whose whole purpose is to show one page, the missing piece is a state in which the client area is the monitor.

TranslateKey hands each key message straight to WebBrowser1.TranslateKey, so F11 has no meaning to the window today. I want F11 handled before the page sees it, because it has to work wherever the focus is and whatever the page does with keys. Escape is different: a page may use it to close a popup or cancel input. It therefore goes to the control first and leaves full screen only when the control reports it unused. If the control consumes Escape, F11 remains the sure way out.

A shortcut alone is hard to discover, so the mode also needs a visible entry. The menu bar is built by CreateMenuBar, which probably sits with the menu handlers elsewhere, and I want to keep this work in one place. The system menu is reachable from CreateControls through GetSystemMenu, so I append a separator and an item there. Its command id has to be below 0xF000 and must leave the low four bits clear, because Windows uses those bits itself in WM_SYSCOMMAND. 0x0010 satisfies both conditions. The keys then send the same WM_SYSCOMMAND as the menu item, so OnMessage holds the only code that performs the switch.

For the switch itself, the simplest idea is to maximise and remove the caption. That mixes two states: a user who was already maximised would have nothing to return to, and WindowState would answer 2 for both. I prefer to remove the frame bits and the menu, and then place the window on the full rcMonitor rectangle. The style bits become a named constant that MainWindowLook also uses, so the bits taken off are exactly the bits the window was made with.

Coming back requires the previous bounds, the maximised flag and the menu handle. FrmMain's members are declared in the header, and this does not justify touching it. A file-level variable would confuse two FrmMain objects if both existed. A window property holding a small heap object ties the state to the right window, and its presence also answers whether the window is full screen. The object needs explicit ownership, so one helper removes the property and returns a unique_ptr.

I considered saving a WINDOWPLACEMENT and decided against it. For a window snapped to half of the screen it reports the normal position from before the snap, so leaving full screen would move the window somewhere the user did not have it. GetWindowRect gives the real bounds. A maximised window is restored first, its normal bounds are recorded, and on the way back it is placed there and maximised again. The monitor must be read before that restore, because the normal position can lie on another monitor than the maximised window.

There is one drawback to plain bounds: the monitor they lie on may be gone by the time the user leaves full screen. MonitorFromRect with MONITOR_DEFAULTTONULL detects that, and the rectangle is then shifted to the top left corner of the monitor the window currently occupies. The same concern applies while the mode is on. If the resolution changes, a window sized for the old one no longer fits, so WM_DISPLAYCHANGE places it over the monitor again.

The detached menu is a resource to watch. Windows destroys a menu together with its window only while it is attached. If the program closes in full screen, the menu would leak along with the saved state. Form_Unload therefore drops both, and the destructor does the same in case the window goes away without an unload. When the window is not full screen the property is absent, and the call does nothing.

A switch takes several window calls, and most of them change the client size: removing the menu, restoring from maximised, placing the window. Each would run Form_Resize, which places the browser and rewrites log.txt. I suppress it while the switch is under way and run it once afterwards. The page is then laid out a single time at its final size, and the log holds that size as it does after any other resize.

Refrmsize already returns when WindowState is 2. A full-screen window is not maximised in that sense, so without a further check a call would shrink the frameless window and centre it, while the window still counts as full screen. It gets the same early return. Outside full screen the check is false, so callers that pass ordinary, oversized or overflowing sizes get what they get today.

A concrete case: on a 1920 by 1080 monitor at 96 DPI, Form_Initialize asks for 1040 by 750 and the window sits at 440, 165. Pressing F11 now only passes the key to the page, and the window keeps those bounds. Under the new lines the saved rectangle is 440, 165, 1480, 915, the window covers 0, 0 to 1920, 1080, and the log's first line becomes 16200|28800. A second F11 puts the window back at 440, 165 with its frame and menu.

For the missing monitor, suppose the saved rectangle is 2100, 100, 3140, 850 and only the 1920 by 1080 monitor remains. No monitor intersects it, so it is offset to 0, 0, 1040, 750 and the window comes back visible at its old size. Key repeat matters as well: holding F11 delivers further WM_KEYDOWN messages with KF_REPEAT set. These are swallowed without switching, otherwise the window would flicker between the two states.

The remaining interactions look benign. PlaceWindow passes SWP_NOZORDER and SWP_NOACTIVATE, so it does not restack the window against a pinned skin dialog, and the focus should stay in the page. A minimised window is restored before it switches, so choosing the item from the task bar's menu has a visible effect. How the skin engine repaints the frame when the style bits return still has to be checked by eye.

Tests should send WM_SYSCOMMAND with the item's id to a loaded form. They should then check that the window rectangle equals the monitor's, that GetMenu returns null, and that a second command restores the bounds, the style bits and the same menu handle. The same round trip should start from a maximised window and end with IsZoomed true. One more case should call Refrmsize(300, 200) in full screen and expect an unchanged rectangle, and another should unload in full screen and then load a fresh form that starts in its normal frame.

@@ -1,6 +1,7 @@
 #include "main_window/frmMain.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "rules/number.h"
@@ -17,13 +18,20 @@
 constexpr int kAppIcon = 1;
 // Refrmsize's sizes are in pixels of 15 twips, whatever the display.
 constexpr int32_t kFixedTwipsPerPixel = 15;
+// The frame of the window; full screen takes exactly this off.
+constexpr LONG kFrameStyle = WS_OVERLAPPEDWINDOW;
+// The system menu's full-screen item. Below 0xF000 and with the low four
+// bits clear, as WM_SYSCOMMAND requires of a program's own commands.
+constexpr UINT_PTR kFullScreenCommand = 0x0010;
+// The window property that holds the WindowedLook of a full-screen window.
+constexpr wchar_t kWindowedLookProp[] = L"WindowedLook";
 
 toolkit::FormLook MainWindowLook() {
   toolkit::FormLook look;
   look.caption = L"Morvanta\u00B72014 - WWW.MORVANTA.TV";
   // No WS_CLIPCHILDREN: the browser covers the whole client area, and
   // clipping it out costs every resize dearly for nothing.
-  look.style = WS_OVERLAPPEDWINDOW;
+  look.style = kFrameStyle;
   look.clientWidth = 4680;
   look.clientHeight = 3195;
   look.iconId = kAppIcon;
@@ -41,6 +49,88 @@
   const double offset = (static_cast<double>(screen) - window) / 2;
   if (!std::isfinite(offset)) throw std::range_error("Floating-point error");
   return static_cast<float>(offset);
+}
+
+// What a full-screen window goes back to. It hangs on the window as a
+// property for as long as the window is full screen.
+struct WindowedLook {
+  RECT bounds;     // outer place and size when not maximised
+  bool maximised;  // it was maximised over those bounds
+  HMENU menu;      // off the window, so not destroyed along with it
+};
+
+// A switch to or from full screen is under way: its steps resize the
+// window several times, and only the last size counts.
+bool switchingScreen = false;
+
+bool IsFullScreen(HWND window) { return GetPropW(window, kWindowedLookProp) != nullptr; }
+
+// Ends the full-screen state and hands over what was kept; null when the
+// window is not full screen.
+std::unique_ptr<WindowedLook> TakeWindowedLook(HWND window) {
+  return std::unique_ptr<WindowedLook>(
+      static_cast<WindowedLook*>(RemovePropW(window, kWindowedLookProp)));
+}
+
+// For a window about to go: the menu it no longer carries goes as well.
+void DropWindowedLook(HWND window) {
+  if (const auto look = TakeWindowedLook(window)) DestroyMenu(look->menu);
+}
+
+// The whole monitor the window is on, task bar included.
+bool MonitorArea(HWND window, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcMonitor;
+  return true;
+}
+
+// Moves the window and has its frame worked out anew.
+void PlaceWindow(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+  // Asked first: a maximised window may lie on another monitor than the
+  // bounds it is restored to below.
+  RECT area;
+  if (!MonitorArea(window, &area)) return;
+  auto look = std::make_unique<WindowedLook>();
+  look->maximised = IsZoomed(window) != 0;
+  look->menu = GetMenu(window);
+  if (!SetPropW(window, kWindowedLookProp, look.get())) return;
+  WindowedLook* const kept = look.release();  // the property owns it now
+  if (kept->maximised) ShowWindow(window, SW_RESTORE);
+  GetWindowRect(window, &kept->bounds);
+  SetMenu(window, nullptr);
+  SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~kFrameStyle);
+  PlaceWindow(window, area);
+}
+
+void LeaveFullScreen(HWND window) {
+  const std::unique_ptr<WindowedLook> look = TakeWindowedLook(window);
+  if (!look) return;
+  RECT place = look->bounds;
+  RECT area;
+  // The monitor it came from may be gone: then it stays on this one.
+  if (!MonitorFromRect(&place, MONITOR_DEFAULTTONULL) && MonitorArea(window, &area))
+    OffsetRect(&place, area.left - place.left, area.top - place.top);
+  SetMenu(window, look->menu);
+  SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | kFrameStyle);
+  PlaceWindow(window, place);
+  if (look->maximised) ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+void SwitchFullScreen(HWND window) {
+  switchingScreen = true;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsFullScreen(window))
+    LeaveFullScreen(window);
+  else
+    EnterFullScreen(window);
+  switchingScreen = false;
 }
 
 }  // namespace
@@ -53,7 +143,7 @@
         Web_V1_NewWindow(url, flags, target, postData, headers, processed);
       }) {}
 
-FrmMain::~FrmMain() = default;
+FrmMain::~FrmMain() { DropWindowedLook(RawHwnd()); }
 
 void FrmMain::Form_Initialize() { Refrmsize(1040, 750); }
 
@@ -63,7 +153,8 @@
   // first use creates it and runs Form_Load (skin engine, settings,
   // browser) before the window gets its size.
   EnsureLoaded();
-  if (WindowState() == 2) return;
+  // Full screen, like maximised, is a size of its own.
+  if (WindowState() == 2 || IsFullScreen(RawHwnd())) return;
   const float width = static_cast<float>(PixelsToTwips(w));
   float height;
   try {
@@ -90,6 +181,10 @@
   // WebBrowser1 starts at 120, 360 (4455 x 2295 twips); the first resize
   // makes it fill the client area.
   WebBrowser1.Create(RawHwnd(), toolkit::PixelRect({120, 360, 4455, 2295}));
+
+  const HMENU systemMenu = GetSystemMenu(RawHwnd(), FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kFullScreenCommand, L"Full Screen\tF11");
 }
 
 void FrmMain::Form_Load() {
@@ -103,6 +198,8 @@
 }
 
 void FrmMain::Form_Resize() {
+  // Run once more when the switch is done.
+  if (switchingScreen) return;
   if (WindowState() == 1) return;
   // Every step below fails quietly: the next resize tries again.
   WebBrowser1.Place(toolkit::PixelRect({0, 0, ScaleWidth(), ScaleHeight()}));
@@ -114,6 +211,7 @@
 
 void FrmMain::Form_Unload() {
   WebBrowser1.Close();
+  DropWindowedLook(RawHwnd());
   // An open skin dialog outlives this window; it was kept on top only to
   // stay above it, so both go back to being ordinary windows (a window
   // cannot leave the top-most layer while one just below it stays there).
@@ -130,6 +228,17 @@
   // come out above it either.
   if (msg == WM_ACTIVATE || restacked) KeepDialogAbove();
   if (msg == WM_ACTIVATE) WatchDialogAbove();
+  // The system menu's item, and F11 and Escape from TranslateKey.
+  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kFullScreenCommand) {
+    SwitchFullScreen(RawHwnd());
+    Form_Resize();
+    *result = 0;
+    return true;
+  }
+  // A monitor of another size now: full screen covers it again.
+  RECT area;
+  if (msg == WM_DISPLAYCHANGE && IsFullScreen(RawHwnd()) && MonitorArea(RawHwnd(), &area))
+    PlaceWindow(RawHwnd(), area);
   if (msg == WM_TIMER && wp == kDialogAboveTimer) {
     if (--dialogChecksLeft_ <= 0) KillTimer(RawHwnd(), kDialogAboveTimer);
     KeepDialogAbove();
@@ -187,9 +296,23 @@
 }
 
 bool FrmMain::TranslateKey(MSG* msg) {
-  // Keys typed into the page go to the control first, as to any hosted
-  // browser: Tab between links and fields, Enter in forms, Ctrl+C.
-  return WebBrowser1.TranslateKey(msg);
+  const bool down = msg->message == WM_KEYDOWN;
+  // F11 is the window's own key, wherever the focus is. Held down it
+  // repeats, and only the first press counts.
+  if (down && msg->wParam == VK_F11) {
+    if (!(HIWORD(msg->lParam) & KF_REPEAT))
+      SendMessageW(RawHwnd(), WM_SYSCOMMAND, kFullScreenCommand, 0);
+    return true;
+  }
+  // Other keys typed into the page go to the control first, as to any
+  // hosted browser: Tab between links and fields, Enter in forms, Ctrl+C.
+  if (WebBrowser1.TranslateKey(msg)) return true;
+  // An Escape the page has no use for leaves full screen.
+  if (down && msg->wParam == VK_ESCAPE && IsFullScreen(RawHwnd())) {
+    SendMessageW(RawHwnd(), WM_SYSCOMMAND, kFullScreenCommand, 0);
+    return true;
+  }
+  return false;
 }
 
 void FrmMain::Navigate(std::wstring url) {
